Both exit tests wait for the child process without any limit. If a thread that logs during exit leaves the process deadlocked, the test hangs instead of failing, and nothing says which run got stuck. A stuck exit is as much a failure as a crash here, so it should be reported as one. Give each child a generous time limit. A child that exceeds it should be killed, and the test should fail at that run with a message saying so. Both tests should start and judge their children the same way. Children that end in time are judged as today.

These tests exist to catch what goes wrong when threads keep logging while a process exits. A crash is one such failure, and the current code reports it well. The other likely failure is a deadlock: a thread holds a lock at exit, something torn down later needs it, and the process never ends. The current code has no answer to that, because `run_child` and the first test both call `::waitpid(pid, &status, 0)`, which blocks until the child ends.

With a child that never exits, that call never returns. The first test never reaches its `ADD_FAILURE`, the second never reaches its `EXPECT_TRUE`, and the run number that both messages carry is never printed. Whatever runs the test binary may have a time limit of its own, but that could at best say that the binary hung, not which child run got stuck.

The wait therefore needs a deadline. I poll `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleep 2 milliseconds between polls. Once 60 seconds have passed on the steady clock, I send `SIGKILL` and then do a blocking `waitpid`, so that the killed child is reaped before the temporary logs folder goes away. An alarm signal in the test process could interrupt a blocking wait instead, but it would add a handler and process-wide state to a test binary that probably holds other tests. Polling stays local to one function, and its cost is at most about one sleep per child, roughly a tenth of a second over 50 runs.

A bare wait status cannot express the new result. After the kill, the status says signal 9, which looks the same as a child killed by something else, for example by the system when memory runs short. So `run_child` returns a small `Outcome` that holds the status and an `overdue` flag. Its `clean()` is true only for a child that was not overdue and exited with status 0. The value -1 keeps its meaning of "not run", and it is the default, so a failed spawn or a failed wait simply returns an empty `Outcome`.

The first test has its own copy of the spawn and wait code, as well as its own copy of the wording that `ending` produces. Putting a deadline in both copies would be the wrong way round, so the first test now calls `run_child` too. It passes no argument beyond the logs folder, hence the empty default for `args`; the child still receives the program name, the folder and the terminating null pointer. The first test stops at once today when the spawn or the wait fails, and I keep that with an `ASSERT_NE` against -1 that prints the program path.

Some values show what changes. A child that exits with 0 gives wait status 0, and both tests accept it before and after. A child that dies from signal 11 in run 7 is reported today as "run 7 ended by signal 11", and that text stays the same, as does "with status 1" for an exit code of 1. A child that deadlocks in run 7 produces no output today. With the deadline, the failure reads "run 7 ended only when killed, after 60 seconds".

An overdue child has to stop the test, not merely count as one more failure. If every run got stuck, 50 runs at 60 seconds each would take 50 minutes to say the same thing. Both tests therefore use `ASSERT_FALSE` on `overdue`, while an ordinary unclean ending still lets the remaining runs go ahead. In the second test this assertion comes before the logs are read, so a stuck child is reported as stuck before its logs are searched for the held value.

The limit must not turn a slow machine into a false failure. The child probably needs well under a second, and 60 seconds leaves room for a loaded machine or a sanitizer build, though the slowest configuration still has to be checked against it. One narrow race remains: a child may end between the last poll and the kill. It is then still called overdue, which is right, since it did outlast its limit.

The existing checks remain in force: 50 clean runs in the first test, and in the second a clean ending, a written line and no run that shows the held value. What the tests now also pin down is that each child ends within the limit. The kill path itself runs only when a child really gets stuck, and exercising it deliberately would need a child that hangs on request, which I leave out. The comment at the top should mention the kill, because a reader who meets the message will look there first.

@@ -1,15 +1,19 @@
 // A process whose threads log while it exits ends cleanly: the scrubbers'
 // tables, the held values' search, the event log and the installed sink
 // outlive the static objects torn down at exit. Run as a child many times,
-// since a thread meets the exit at a different point each run.
+// since a thread meets the exit at a different point each run. A child that
+// gets stuck in its exit is killed, and fails its test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_env.hpp"
@@ -19,21 +23,43 @@
 namespace tarn::logs {
 namespace {
 
-// Runs the child with `args` after its logs folder; answers its wait status.
-int run_child(const std::filesystem::path& logs, std::vector<std::string> args) {
+// Far longer than a child needs, so that only a stuck one outlasts it.
+constexpr std::chrono::seconds kPatience{60};
+
+// How a child ended: its wait status, or -1 when it was not run, and whether
+// it was killed for outlasting kPatience.
+struct Outcome {
+  int status = -1;
+  bool overdue = false;
+  bool clean() const { return !overdue && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs the child with `args` after its logs folder, for kPatience at most.
+Outcome run_child(const std::filesystem::path& logs, std::vector<std::string> args = {}) {
   std::string program = TARN_EXIT_WHILE_LOGGING;
   std::string folder = logs.string();
   std::vector<char*> argv = {program.data(), folder.data()};
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return {status, true};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ended == pid ? Outcome{status, false} : Outcome{};
 }
 
-std::string ending(int status) {
+std::string ending(const Outcome& outcome) {
+  if (outcome.overdue) return "only when killed, after " + std::to_string(kPatience.count()) + " seconds";
+  const int status = outcome.status;
   if (status == -1) return "not run";
   return WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
                              : "with status " + std::to_string(WEXITSTATUS(status));
@@ -44,20 +70,11 @@
   int clean = 0;
   for (int run = 0; run < kRuns; ++run) {
     tarn::testing::TempDir logs;
-    std::string program = TARN_EXIT_WHILE_LOGGING;
-    std::string folder = logs.path().string();
-    char* argv[] = {program.data(), folder.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0) << program;
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      ++clean;
-      continue;
-    }
-    ADD_FAILURE() << "run " << run << " ended "
-                  << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
-                                          : "with status " + std::to_string(WEXITSTATUS(status)));
+    const Outcome outcome = run_child(logs.path());
+    ASSERT_NE(outcome.status, -1) << TARN_EXIT_WHILE_LOGGING;
+    ASSERT_FALSE(outcome.overdue) << "run " << run << " ended " << ending(outcome);
+    EXPECT_TRUE(outcome.clean()) << "run " << run << " ended " << ending(outcome);
+    if (outcome.clean()) ++clean;
   }
   EXPECT_EQ(clean, kRuns);
 }
@@ -70,8 +87,9 @@
   int shown = 0;
   for (int run = 0; run < kRuns; ++run) {
     tarn::testing::TempDir logs;
-    const int status = run_child(logs.path(), {"held"});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << " ended " << ending(status);
+    const Outcome outcome = run_child(logs.path(), {"held"});
+    ASSERT_FALSE(outcome.overdue) << "run " << run << " ended " << ending(outcome);
+    EXPECT_TRUE(outcome.clean()) << "run " << run << " ended " << ending(outcome);
     std::string written;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(logs.path())) {
       if (!entry.is_regular_file()) continue;
